Effect images can contain pixels of the wrong brightness. `EffectImage` adds the shade and the noise as an `int` and then casts the sum to a byte, so a sum above 255 turns dark and one below 0 turns bright. With effect 12 and granularity 0, the brightest column comes out black.

Rework the rendering so that out-of-range levels end at full white or full black. Building an image should also stop repeating the row and column arithmetic of the shade for every pixel. In-range pixels, `EffectValue` results and the order of the random draws must stay as they are.

The defect sits in the last step of each pixel. `EffectImage` computes `EffectValue(...) + Noise(g, rnd)` as an `int` and casts the sum to `unsigned char`. The cast keeps the value modulo 256, so 256 is stored as 0 and -1 as 255. An overshoot of one level therefore becomes the opposite extreme. `DiagonalSplit` and the effect 15 loop use the same cast on their own sums.

Effect 12 shows this without any noise. Take width 10, height 1, `g` 0 and a random source that always returns 0. At `x` 0, `(w - x) * 255 / w - 127` is 128, its cube divided by 16384 is 128, and the shade is 128 + 128 = 256. The noise is 0, so the present cast stores 0. The column that should be the brightest is black. Clamping the sum stores 255 instead.

The neighbouring pixel is a useful control. At `x` 1, the scaled position is 2295 / 10 - 127 = 102, and 1061208 / 16384 gives 64. The shade is therefore 192, which is stored as 192 today and must still be 192 afterwards. Only sums outside 0..255 may change, and that is the rule I want the rewrite to follow.

Effect 14 fails over a larger area when `g` is high, because its curve turns over above 64 and grows again while the noise grows too. Take `g` 120, row 0 and a width of 4, which is too narrow for a split. The curve gives -125 * -56 * 2 / 128 = 109, so the shade is 237. A draw of 32767 adds 32767 / 136 - 120 = 120, and the sum 357 is stored as 101. With saturation it becomes 255. A draw of 0 gives 117 both ways.

The noise itself can also pass its nominal limit. The comment on `Noise` promises a value in -g..g, but the divisor is truncated. For `g` 100 it is 32767 / 200 = 163, and the largest draw then gives 201 - 100 = 101. In the right half of the split, 255 - 100 + 101 is 256, which wraps to black. I keep the arithmetic, because changing the divisor would alter ordinary pixels, and I correct the comment.

Effect 15 has its own version of the problem. Its ramp range `half` falls to 0 once `g` is large, but a stroke may still contribute 40 on top of `g` and the noise. At `g` 120 that can reach 40 + 120 + 120 = 280. The comment about leaving room for the brightest stroke works through the case of `g` 0, so it does not protect the high end of the granularity range.

I could put a clamp at each of the four casts that store a noisy sum. That would cure the symptom, but the rule would live in four places, and the next effect could easily forget it. I prefer a small `EffectCanvas` that owns the bytes and has a single `Set`, which clamps. `DiagonalSplit`, `Strokes` and both loops then write through it, so no code path stores a level by a bare cast.

The second weakness is repeated work. The loop calls `EffectValue` for every pixel, and that function clamps its arguments, enters a switch and redoes divisions that depend on the row alone or on the column alone. Effect 13, for example, recomputes the cubic of the row for each `x`. `Noise` likewise derives its divisor again on every call, although `g` is fixed for the whole image.

Each formula separates cleanly into these two shares. Effects 8 to 10 are `g` plus a row term and a column term, effects 11, 12 and 14 are 128 plus one curve, and effect 13 adds two cubes before scaling and limiting. So I introduce `RowShade`, `ColumnShade` and `JoinShade`. The image loop computes the column shares once into a vector of `w` integers and the row share once per row, and then only joins them for each pixel.

Integer truncation decides where the split may happen. For effect 13, the present code divides each cube by 16384 separately, adds the quotients, and only then multiplies by `128 - g` and divides by 128. Scaling each share first could truncate twice and shift a pixel by one level. The shares of effect 13 are therefore the unscaled curves, and `JoinShade` does the scaling and the limit. For effect 8, both quotients are already separate terms, so adding them later changes nothing.

`EffectValue` stays public with the same signature, and it becomes a join of the same three helpers, so the formulas exist once. It must keep returning 256 for the effect 12 case above. It describes a shade before noise, and clamping there would be wrong anyway: the 256 would become 255, and `EffectValue` results have to stay as they are. Saturation belongs after the sum. Effect 15 still yields 128 from `EffectValue`, because its ramp remains in `EffectImage`.

The order of the draws matters as much as the arithmetic. The tooltip passes a lambda around `rand()`, and a seeded source is meant to reproduce the same image. Strokes must still take their draws before the noise, the base must still draw row by row from `x` 0, and the split must draw afterwards, left pixel before right pixel. `NoiseSource::Next` makes exactly one draw per call, as `Noise` does, and it is called at the same points.

Two properties of the interface need care. An image wider or taller than 4096 must still give an empty result before anything large is allocated, so the canvas is constructed only after that check. `NoiseSource` holds a reference to the caller's function, which is safe because the object lives only inside `EffectImage`. Returning the pixels by moving them out of the canvas avoids a copy and needs `<utility>`.

A test should pin the effect 12 example, with 255 in the first column and 192 in the second, and the effect 14 example with `g` 120 and a constant draw of 32767. Beyond that, for effects 7 to 13 and a constant source, each byte should equal `EffectValue` plus the noise, limited to 0..255. A counting source should confirm `w * h` draws for those effects. An oversized request should still return an empty vector.

@@ -4,11 +4,13 @@
  * summed from the first item on each query, and HitTest searches over them. Click, Move and
  * SetCurSel change the flags according to single, multiple or extended style, and m_anchor keeps
  * the start of Shift ranges. Free helpers clamp an up-down position, place caption parts, split a
- * 64-band gradient, and build grey-level effect images from a caller-supplied random source.
+ * 64-band gradient, and build grey-level effect images from a caller-supplied random source. An
+ * effect's shade is a row share joined with a column share, and image levels saturate at 0 and 255.
  */
 #include "ListBoxModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 namespace odctrls {
@@ -177,58 +179,131 @@
   *b = start + static_cast<int>(static_cast<long long>(size) * (i + 1) / 64);
 }
 
+namespace {
+
+// A linear ramp: 0 at pos 0 and range at pos == size.
+int Ramp(int pos, int size, int range) { return pos * range / size; }
+
+// A cubic S-curve that is 0 around the middle. pos 0..size is scaled to t = -127..128, so the
+// result runs from -2048383 / 16384 = -125 to 2097152 / 16384 = 128.
+int SCurve(int pos, int size) {
+  const int t = pos * 255 / size - 127;
+  return t * t * t / 16384;
+}
+
+// The share of an effect's shade that depends on the row alone; 0 for effects without one.
+// r = 255 - 2g is the ramp range, so ramps 8 to 10 run from g toward 255 - g: effect 9 rises with
+// row, 10 falls from left to right, and 8 adds half of each.
+int RowShade(int effect, int row, int h, int g) {
+  const int r = 255 - 2 * g;
+  switch (effect) {
+    case 8:
+      return Ramp(row, h, r / 2);
+    case 9:
+      return Ramp(row, h, r);
+    case 11:
+      // The amplitude of the curve shrinks as g grows.
+      return SCurve(row, h) * (128 - g) / 128;
+    case 13:
+      // Left unscaled: JoinShade scales the sum of both curves, so it is truncated only once.
+      return SCurve(row, h);
+    case 14:
+      // At g above 64 the curve turns over (64 - g < 0).
+      return SCurve(row, h) * (64 - g) * 2 / 128;
+    default:
+      return 0;
+  }
+}
+
+// The share that depends on the column alone. It is measured from the right edge, so column 0 has
+// the full range.
+int ColumnShade(int effect, int x, int w, int g) {
+  const int r = 255 - 2 * g;
+  switch (effect) {
+    case 8:
+      return Ramp(w - x, w, r / 2);
+    case 10:
+      return Ramp(w - x, w, r);
+    case 12:
+      return SCurve(w - x, w) * (128 - g) / 128;
+    case 13:
+      return SCurve(w - x, w);
+    default:
+      return 0;
+  }
+}
+
+// Joins the two shares: ramps start at g, everything else is centred on 128.
+int JoinShade(int effect, int g, int rowShade, int columnShade) {
+  switch (effect) {
+    case 8:
+    case 9:
+    case 10:
+      return g + rowShade + columnShade;
+    case 13: {
+      const int v = (rowShade + columnShade) * (128 - g) / 128 + 128;
+      return std::min(std::max(v, g), 255 - g);
+    }
+    default:
+      return 128 + rowShade + columnShade;
+  }
+}
+
+}  // namespace
+
 int EffectValue(int effect, int x, int row, int w, int h, int g) {
   w = std::max(w, 1);
   h = std::max(h, 1);
   g = std::max(0, std::min(g, 127));
-  // r = 255 - 2g is the ramp range, so ramps 8 to 10 run from g toward 255 - g. Effect 9 rises
-  // with row, 10 falls from left to right, and 8 adds half of each. Effects 11 to 13 form a cubic
-  // S-curve around 128 whose amplitude shrinks as g grows; at g 0, t = 127 adds 2048383 / 16384 =
-  // 125.
-  const int r = 255 - 2 * g;
-  auto bump = [&](int t) { return (t * t * t / 16384) * (128 - g) / 128; };
-  // The soft bump of 14 has half the height; at g above 64 it turns over (64 - g < 0).
-  auto bump14 = [&](int t) { return (t * t * t / 16384) * (64 - g) * 2 / 128; };
-  switch (effect) {
-    case 7:
-      return 128;
-    case 8:
-      return g + (row * (r / 2)) / h + ((w - x) * (r / 2)) / w;
-    case 9:
-      return g + row * r / h;
-    case 10:
-      return g + (w - x) * r / w;
-    case 11:
-      return 128 + bump(row * 255 / h - 127);
-    case 12:
-      return 128 + bump((w - x) * 255 / w - 127);
-    case 13: {
-      int tr = row * 255 / h - 127, tc = (w - x) * 255 / w - 127;
-      int v = (tr * tr * tr / 16384 + tc * tc * tc / 16384) * (128 - g) / 128 + 128;
-      return std::min(std::max(v, g), 255 - g);
-    }
-    case 14:
-      return 128 + bump14(row * 255 / h - 127);
-    default:
-      return 128;
-  }
+  // The shade is not cut to a byte: effect 12 gives 128 + 128 = 256 at x 0 and g 0. EffectImage
+  // saturates after it has added the noise.
+  return JoinShade(effect, g, RowShade(effect, row, h, g), ColumnShade(effect, x, w, g));
 }
 
 namespace {
 
-// rand() / (32767 / s) - g with s = 2g (1 for g 0): a value in -g..g.
-int Noise(int g, const std::function<int()>& rnd) {
-  const int s = g ? 2 * g : 1;
-  const int d = 32767 / s > 0 ? 32767 / s : 1;
-  // With g 10, d = 32767 / 20 = 1638, so a draw of 32767 gives 20 - 10 = 10 and a draw of 0 gives
-  // -10.
-  return (rnd() & 0x7FFF) / d - g;
-}
+// The pixels of an effect image, row 0 first. Set saturates, so a level that noise pushes past
+// white or black stays there instead of wrapping round to the other end.
+class EffectCanvas {
+ public:
+  EffectCanvas(int w, int h) : m_w(w), m_h(h), m_px(size_t(w) * h, 0) {}
+  int Width() const { return m_w; }
+  int Height() const { return m_h; }
+  int Get(int x, int row) const { return m_px[Index(x, row)]; }
+  void Set(int x, int row, int level) {
+    m_px[Index(x, row)] = (unsigned char)std::max(0, std::min(level, 255));
+  }
+  // Hands the pixels over; the canvas is not used afterwards.
+  std::vector<unsigned char> Take() { return std::move(m_px); }
+
+ private:
+  size_t Index(int x, int row) const { return size_t(row) * m_w + x; }
+
+  int m_w;
+  int m_h;
+  std::vector<unsigned char> m_px;
+};
+
+// Noise of granularity g: rand() / (32767 / s) - g with s = 2g (1 for g 0). One draw per value.
+class NoiseSource {
+ public:
+  NoiseSource(int g, const std::function<int()>& rnd)
+      : m_g(g), m_step(std::max(1, 32767 / (g ? 2 * g : 1))), m_rnd(rnd) {}
+  // With g 10, m_step = 32767 / 20 = 1638, so a draw of 32767 gives 20 - 10 = 10 and a draw of 0
+  // gives -10. The truncated step lets the top draws pass g slightly: g 100 reaches 101.
+  int Next() const { return (m_rnd() & 0x7FFF) / m_step - m_g; }
+
+ private:
+  int m_g;
+  int m_step;
+  const std::function<int()>& m_rnd;
+};
 
 // Effect 14's split: a line through the middle that leans by N = min(w / 6, 16) columns
 // from the bottom row to the top row. N columns left of it ramp up from g; N columns right
 // of it hold 255 - g.
-void DiagonalSplit(std::vector<unsigned char>& px, int w, int h, int g, const std::function<int()>& rnd) {
+void DiagonalSplit(EffectCanvas& canvas, int g, const NoiseSource& noise) {
+  const int w = canvas.Width(), h = canvas.Height();
   // Images narrower than six columns get no split. mid runs from w/2 - n on row 0 to w/2 + n on
   // the last row; w 120 and h 11 give n 16, with mid 44 at row 0 and 76 at row 10.
   const int n = std::min(w / 6, 16);
@@ -237,16 +312,16 @@
     const int mid = w / 2 - n + (h > 1 ? 2 * n * row / (h - 1) : 0);
     for (int k = 1; k <= n; ++k) {
       const int left = mid - k, right = mid + k - 1;
-      if (left >= 0 && left < w)
-        px[size_t(row) * w + left] = (unsigned char)(g + (n - k) * (128 - g) / n + Noise(g, rnd));
-      if (right >= 0 && right < w) px[size_t(row) * w + right] = (unsigned char)(255 - g + Noise(g, rnd));
+      if (left >= 0 && left < w) canvas.Set(left, row, g + Ramp(n - k, n, 128 - g) + noise.Next());
+      if (right >= 0 && right < w) canvas.Set(right, row, 255 - g + noise.Next());
     }
   }
 }
 
 // Effect 15's strokes: 200 short diagonals from random points, each drawn again mirrored
 // about the middle column; a stroke's value is rand() / 819 (at most 40).
-void Strokes(std::vector<unsigned char>& px, int w, int h, const std::function<int()>& rnd) {
+void Strokes(EffectCanvas& canvas, const std::function<int()>& rnd) {
+  const int w = canvas.Width(), h = canvas.Height();
   // Each stroke climbs up-right (x grows, row falls) until it leaves the image, and its pixel at w
   // - 1 - x forms a twin leaning the other way. Lengths run from 1 to min(w, h) / 2.
   const int longest = std::max(1, std::min(w, h) / 2);
@@ -257,8 +332,8 @@
     for (int k = 0; k < len; ++k) {
       const int x = x0 + k, row = row0 - k;
       if (x >= w || row < 0) break;
-      px[size_t(row) * w + x] = (unsigned char)value;
-      px[size_t(row) * w + (w - 1 - x)] = (unsigned char)value;
+      canvas.Set(x, row, value);
+      canvas.Set(w - 1 - x, row, value);
     }
   }
 }
@@ -269,29 +344,33 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   g = std::max(0, std::min(g, 127));
-  std::vector<unsigned char> px;
   // The size is checked before any allocation, so an oversized request costs nothing.
-  if (w > 4096 || h > 4096) return px;
-  px.assign(size_t(w) * h, 0);
+  if (w > 4096 || h > 4096) return {};
+  EffectCanvas canvas(w, h);
+  const NoiseSource noise(g, rnd);
+  // The column shares are the same in every row, so they are worked out once for the image.
+  std::vector<int> columns(w);
   if (effect == 15) {
-    Strokes(px, w, h, rnd);
+    Strokes(canvas, rnd);
     // Subtracting 40 leaves room for the brightest stroke: at g 0, half is 107, so a stroke of 40
     // at the top-left corner approaches 40 + 107 + 107 = 254 before noise.
     const int half = std::max(0, (255 - 2 * g - 40) / 2);
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) {
-        unsigned char& p = px[size_t(row) * w + x];
-        p = (unsigned char)(p + g + (row * half) / h + ((w - x) * half) / w + Noise(g, rnd));
-      }
-    return px;
-  }
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x)
-      px[size_t(row) * w + x] = (unsigned char)(EffectValue(effect, x, row, w, h, g) + Noise(g, rnd));
+    for (int x = 0; x < w; ++x) columns[x] = Ramp(w - x, w, half);
+    for (int row = 0; row < h; ++row) {
+      const int base = g + Ramp(row, h, half);
+      for (int x = 0; x < w; ++x) canvas.Set(x, row, canvas.Get(x, row) + base + columns[x] + noise.Next());
+    }
+    return canvas.Take();
+  }
+  for (int x = 0; x < w; ++x) columns[x] = ColumnShade(effect, x, w, g);
+  for (int row = 0; row < h; ++row) {
+    const int rowShade = RowShade(effect, row, h, g);
+    for (int x = 0; x < w; ++x) canvas.Set(x, row, JoinShade(effect, g, rowShade, columns[x]) + noise.Next());
+  }
   // The split runs after the whole base and overwrites its columns. rnd is drawn in a fixed order,
   // so a seeded source reproduces the same image.
-  if (effect == 14) DiagonalSplit(px, w, h, g, rnd);
-  return px;
+  if (effect == 14) DiagonalSplit(canvas, g, noise);
+  return canvas.Take();
 }
 
 }  // namespace odctrls
